The export visitor's tests cover only part of what it offers. Most of them write a whole record through WriteNode with LF line ends and no replacement value. Please also pin down the following:

- the CR and CR LF line ends
- replacement values, and lines written without their children
- VisitNode and VisitNodeTree
- the encode and trailing-blank switches of WriteLine
- the given-name and surname pieces
- at-sign doubling
- how ids are written when the character set cannot hold them

A mistake in any of these damages exported files without an error. The repeated set-up should also be shared, and existing checks must stay as strict as they are.

The export tests share one shape. Each parses an input, opens a QBuffer, makes a CGedNodeExportVisitor, calls setUpVisitor and then writes. In writeNode, writtenValuesReadBackTheSame and encoding, the write is a WriteNode call with children set to true and nullptr as the replacement. Those bodies therefore reach one path through the visitor and say nothing about the other arguments.

The line ending has the same limit. setUpVisitor ends with SetLineEnding(CmnLineEnd::LF), and these bodies do not change it afterwards. If the CR LF text were wrong, or the setter ignored its argument and always chose LF, the comparisons in writeNode and encoding would still hold. Yet CRLF is the visitor's default, so it is the one most likely to reach a user's file.

Record walks do not call WriteNode directly as far as the visitor's interface goes. They hand lines over through VisitNode and VisitNodeTree, where an empty value means the node's own value. That convention deserves checks of its own, because confusing an empty value with an empty replacement would blank values in the exported file.

I start with the set-up, since each new export case would otherwise repeat the same six lines. A small struct, CExportRun, holds the document, the buffer and the visitor, and its constructor does what the bodies do now. Keeping the three together also suits the lifetime rule: the visitor has a plain pointer to the device, and here both go out of scope at once.

The alternative is a helper function that takes the lines and returns the written bytes. It would be shorter for writeNode, but encoding has to change the declared name between set-up and writing, and unparsedNodes sets two switches there. A function would need a parameter for each of these. With the struct, a test can touch run.visitor before it writes and still read unencodableCount or writeError afterwards.

The converted tests keep their checks. writeNode still compares the lines and verifies that writeError is false, encoding still compares raw bytes and the substitution count, and unparsedNodes still expects a count of 2. The read-back test still parses the output into a second document and compares value lines and join positions. Only the source of the document, buffer and visitor differs.

For replacements I use a note with the value abc, a CONC piece def, a CONT line gh and a SOUR child. With nullptr and no children, the result should be the three value lines without the SOUR line. With the replacement "new text" and children, it should be "0 NOTE new text" followed by "1 SOUR @S1@". A replacement is documented as the whole value on one line, so the old continuations have to disappear while the child remains.

The visiting cases hand over a NAME line that has a GIVN child, a NOTE below that and a SURN child. VisitNode must give one line, and VisitNodeTree must give four, with the nested NOTE at level 3. When "A /B/" is passed, only the NAME line changes and the descendants keep their own values. That last point catches a replacement that leaks into the recursion.

Line ends have to be compared as bytes, because outputLines splits at LF alone and would misread a CR file. The expected text is built from the row's own ending, so the CR row expects "0 NOTE abc\r1 CONT gh\r". I also check lineEndingText and lineEndingKind, because SetLineEnding promises to set both.

WriteLine gets its own table with ANSEL as the codec. The character U+00E9 shows the encode switch clearly: encoded, it becomes the bytes E2 65, with the accent before the letter, while unencoded it becomes the single byte E9. A UTF-8 target would also tell the two apart, but raw output belongs to 8-bit character sets, so ANSEL is closer to real use. The trailing-blank rows run with encode both on and off.

The name pieces fit into replacementTexts, which already has a conditional check on a surname alone. The row with given style 2 expects "JOHN PAUL" from NameText, so GivenNameText should give the same letters for "john paul". The row with surname style 3 expects "Mcdonald-Smith" between slashes, and SurnameText should give it without them. I leave the pieces unchecked where their style is 0, because the interface does not say whether an unchanged piece comes back empty.

At signs are checked on GedEscapeAtSigns itself, because its wholeValue argument is hard to isolate through a tree. "@I1@" stays as it is when it is the whole value and becomes "@@I1@@" when it is not. A calendar escape such as "@#DJULIAN@" stays intact at the start of a value and behind other text. Two signs in a row become four, since each of them is text.

Ids matter because two that collapse into the same text would join different people. For ANSEL, the id I followed by U+5317 should become "I%5317". An id that already reads "I%5317" must then become "I%00255317", or the two would collide. UTF-8 can hold the first id, so it stays unchanged there. I chose U+5317 because its code has no hexadecimal letters, so the check does not depend on their case. The same rows go through GedWritablePointer, both as a pointer and inside a longer text, which must come back untouched.

I leave out EndStructure and AddedCharacterSetText. Their declarations do not settle which value to expect, and a guess would only pin down my assumption. The expectations I do write follow from the documented contracts of these functions and from rows that already exist, so they should hold for the program as it stands. The production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Parses short GEDCOM inputs into a document tree, runs the export or marker visitor over its
- * nodes and compares the bytes, flags or texts that result. Most tests follow one path: parseInto
- * builds and decodes the tree, setUpVisitor points a visitor at an in-memory device, WriteNode
- * fills it and outputLines splits the result. Codecs are looked up by name in both helpers, so
- * they have to be registered before the first test runs. The remaining tests ask the visitor
- * directly for replacement texts or make the device fail part way.
+ * nodes and compares the bytes, flags or texts that result. Most tests follow one path: CExportRun
+ * builds the tree with parseInto and points a visitor at an in-memory device with setUpVisitor,
+ * the visitor fills the device and outputLines splits the result. Codecs are looked up by name in
+ * both helpers, so they have to be registered before the first test runs. The remaining tests
+ * write single lines, ask directly for replacement texts, at signs and ids, or make the device
+ * fail part way.
  */
 #include "tests/support/testsupport.h"
 
@@ -86,6 +87,28 @@
     visitor.SetDeclaredCharacterSet(QString::fromLatin1(codecName));
     visitor.SetLineEnding(CmnLineEnd::LF);
 }
+
+// One export: the parsed input, an open in-memory device and a visitor that writes to it. The
+// three live and die together, so the visitor's device pointer stays good.
+struct CExportRun
+{
+    explicit CExportRun(const QStringList &input, const char *fileCodec = "UTF-8",
+                        const char *exportCodec = "UTF-8", bool preserve = false)
+    {
+        parseInto(document, input, fileCodec);
+        buffer.open(QIODevice::WriteOnly);
+        setUpVisitor(visitor, &buffer, exportCodec, preserve);
+    }
+
+    // The root stands for no line of its own, so the record to write is its first child.
+    CGedNode *Record() const { return document.RootNode()->Children().first(); }
+    // Only for a UTF-8 export with LF line ends, as outputLines is.
+    QStringList Lines() const { return outputLines(buffer.data()); }
+
+    CGedDocument document;
+    QBuffer buffer;
+    CGedNodeExportVisitor visitor;
+};
 
 } // namespace
 
@@ -163,16 +186,36 @@
         QFETCH(int, level);
         QFETCH(bool, indent);
         QFETCH(QStringList, expected);
-        CGedDocument document;
-        parseInto(document, input);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        CGedNodeExportVisitor visitor;
-        setUpVisitor(visitor, &buffer, "UTF-8");
-        // The root stands for no line of its own, so the record to write is its first child.
-        visitor.WriteNode(level, document.RootNode()->Children().first(), true, indent, nullptr);
-        QCOMPARE(outputLines(buffer.data()), expected);
-        QVERIFY(!visitor.writeError);
+        CExportRun run(input);
+        run.visitor.WriteNode(level, run.Record(), true, indent, nullptr);
+        QCOMPARE(run.Lines(), expected);
+        QVERIFY(!run.visitor.writeError);
+    }
+
+    // Continuation lines belong to the value and not to the children: they stay when the children
+    // are left out and go when the value is replaced.
+    void replacedValue_data()
+    {
+        QTest::addColumn<bool>("children");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("own value alone") << false << false
+                                         << QStringList{"0 NOTE abc", "1 CONC def", "1 CONT gh"};
+        QTest::newRow("own value and children")
+            << true << false << QStringList{"0 NOTE abc", "1 CONC def", "1 CONT gh", "1 SOUR @S1@"};
+        QTest::newRow("replacement alone") << false << true << QStringList{"0 NOTE new text"};
+        QTest::newRow("replacement and children") << true << true
+                                                  << QStringList{"0 NOTE new text", "1 SOUR @S1@"};
+    }
+    void replacedValue()
+    {
+        QFETCH(bool, children);
+        QFETCH(bool, replace);
+        QFETCH(QStringList, expected);
+        CExportRun run(QStringList{"0 NOTE abc", "1 CONC def", "1 CONT gh", "1 SOUR @S1@"});
+        const QString replacement = QStringLiteral("new text");
+        run.visitor.WriteNode(0, run.Record(), children, false, replace ? &replacement : nullptr);
+        QCOMPARE(run.Lines(), expected);
     }
 
     // Whatever the pieces, reading the written lines back gives the same
@@ -192,18 +235,13 @@
     void writtenValuesReadBackTheSame()
     {
         QFETCH(QStringList, input);
-        CGedDocument first;
-        parseInto(first, input);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        CGedNodeExportVisitor visitor;
-        setUpVisitor(visitor, &buffer, "UTF-8");
-        CGedNode *written = first.RootNode()->Children().first();
-        visitor.WriteNode(0, written, true, false, nullptr);
+        CExportRun run(input);
+        CGedNode *written = run.Record();
+        run.visitor.WriteNode(0, written, true, false, nullptr);
         CGedDocument second;
         // The parser helper wants one character per byte but gets decoded text here. The two agree
         // as long as the rows stay within ASCII.
-        parseInto(second, outputLines(buffer.data()));
+        parseInto(second, run.Lines());
         CGedNode *read = second.RootNode()->Children().first();
         // Comparing the value lines first also proves their counts equal, so the loop below can
         // use the same index on both nodes.
@@ -256,19 +294,37 @@
         QFETCH(bool, preserve);
         QFETCH(QByteArray, expected);
         QFETCH(int, unencodable);
-        CGedDocument document;
-        parseInto(document, {QString::fromLatin1(fileLine)}, fileCodec.constData());
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        CGedNodeExportVisitor visitor;
-        setUpVisitor(visitor, &buffer, exportCodec.constData(), preserve);
+        CExportRun run(QStringList{QString::fromLatin1(fileLine)}, fileCodec.constData(),
+                       exportCodec.constData(), preserve);
         // Replaces the name set by the helper with one that states the byte order the row expects.
         if (exportCodec == "UTF-16")
-            visitor.SetDeclaredCharacterSet(QStringLiteral("UTF-16LE"));
-        visitor.WriteNode(0, document.RootNode()->Children().first(), true, false, nullptr);
+            run.visitor.SetDeclaredCharacterSet(QStringLiteral("UTF-16LE"));
+        run.visitor.WriteNode(0, run.Record(), true, false, nullptr);
         // Compares bytes rather than lines, since not every row's output is UTF-8.
-        QCOMPARE(buffer.data(), expected);
-        QCOMPARE(visitor.unencodableCount, unencodable);
+        QCOMPARE(run.buffer.data(), expected);
+        QCOMPARE(run.visitor.unencodableCount, unencodable);
+    }
+
+    void lineEndings_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("cr") << static_cast<int>(CmnLineEnd::CR) << QByteArray("\r");
+        QTest::newRow("lf") << static_cast<int>(CmnLineEnd::LF) << QByteArray("\n");
+        QTest::newRow("cr lf") << static_cast<int>(CmnLineEnd::CRLF) << QByteArray("\r\n");
+    }
+    void lineEndings()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, ending);
+        CExportRun run(QStringList{"0 NOTE abc", "1 CONT gh"});
+        run.visitor.SetLineEnding(static_cast<CmnLineEnd>(kind));
+        QVERIFY(run.visitor.lineEndingKind == static_cast<CmnLineEnd>(kind));
+        QCOMPARE(run.visitor.lineEndingText, QString::fromLatin1(ending));
+        run.visitor.WriteNode(0, run.Record(), true, false, nullptr);
+        // The last line is ended like the one before it.
+        const QByteArray expected = QByteArray("0 NOTE abc") + ending + QByteArray("1 CONT gh") + ending;
+        QCOMPARE(run.buffer.data(), expected);
     }
 
     void unparsedNodes_data()
@@ -288,19 +344,42 @@
         QFETCH(bool, unexpected);
         QFETCH(bool, nonStandard);
         QFETCH(QStringList, expected);
-        CGedDocument document;
-        parseInto(document, {"0 @I1@ INDI", "1 _UID 42", "2 DATE 1900", "1 DATE 1800"});
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        CGedNodeExportVisitor visitor;
-        setUpVisitor(visitor, &buffer, "UTF-8");
-        visitor.exportUnexpected = unexpected;
-        visitor.exportNonStandard = nonStandard;
-        const CGedNodeList children = document.RootNode()->Children().first()->Children();
+        CExportRun run(QStringList{"0 @I1@ INDI", "1 _UID 42", "2 DATE 1900", "1 DATE 1800"});
+        run.visitor.exportUnexpected = unexpected;
+        run.visitor.exportNonStandard = nonStandard;
+        const CGedNodeList children = run.Record()->Children();
         // The result counts the nodes handed over, _UID and DATE 1800, whether or not anything is
         // written. The nested DATE 1900 is not counted.
-        QCOMPARE(visitor.VisitUnparsedNodes(1, children), 2);
-        QCOMPARE(outputLines(buffer.data()), expected);
+        QCOMPARE(run.visitor.VisitUnparsedNodes(1, children), 2);
+        QCOMPARE(run.Lines(), expected);
+    }
+
+    // The two calls with which a record hands over the lines it understood. An empty value stands
+    // for the node's own; any other replaces that of the node itself, not of its descendants.
+    void visitedLines_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("line, own value") << false << "" << QStringList{"1 NAME a /b/"};
+        QTest::newRow("line, other value") << false << "A /B/" << QStringList{"1 NAME A /B/"};
+        QTest::newRow("tree, own value")
+            << true << "" << QStringList{"1 NAME a /b/", "2 GIVN a", "3 NOTE c", "2 SURN b"};
+        QTest::newRow("tree, other value")
+            << true << "A /B/" << QStringList{"1 NAME A /B/", "2 GIVN a", "3 NOTE c", "2 SURN b"};
+    }
+    void visitedLines()
+    {
+        QFETCH(bool, tree);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        CExportRun run(QStringList{"0 @I1@ INDI", "1 NAME a /b/", "2 GIVN a", "3 NOTE c", "2 SURN b"});
+        CGedNode *name = run.Record()->Children().first();
+        if (tree)
+            run.visitor.VisitNodeTree(1, name, value);
+        else
+            run.visitor.VisitNode(1, name, value);
+        QCOMPARE(run.Lines(), expected);
     }
 
     void markerVisitor()
@@ -363,8 +442,13 @@
         QCOMPARE(visitor.NameText(QStringLiteral(" john paul /mcDONALD-smith/ jr ")), name);
         QCOMPARE(visitor.PlaceText(QStringLiteral("new york,  ny , USA")), place);
         // A name without given names gets no leading blank.
-        if (surnameStyle)
+        if (surnameStyle) {
             QCOMPARE(visitor.NameText(QStringLiteral("/smith/")), QStringLiteral("/Smith/"));
+            // The pieces on lines of their own follow the style of their part of the name.
+            QCOMPARE(visitor.SurnameText(QStringLiteral("mcDONALD-smith")), QStringLiteral("Mcdonald-Smith"));
+        }
+        if (givenStyle)
+            QCOMPARE(visitor.GivenNameText(QStringLiteral("john paul")), QStringLiteral("JOHN PAUL"));
     }
 
     // An empty charText means that the file's own character set line is kept.
@@ -399,6 +483,88 @@
         QCOMPARE(visitor.KeepCharacterSetVersion(), keepVersion);
     }
 
+    void writeLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("encode");
+        QTest::addColumn<bool>("keepTrailing");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("encoded, blanks dropped") << "0 NOTE a  " << true << false << QByteArray("0 NOTE a\n");
+        QTest::newRow("encoded, blanks kept") << "0 NOTE a  " << true << true << QByteArray("0 NOTE a  \n");
+        QTest::newRow("raw, blanks dropped") << "0 NOTE a  " << false << false << QByteArray("0 NOTE a\n");
+        QTest::newRow("raw, blanks kept") << "0 NOTE a  " << false << true << QByteArray("0 NOTE a  \n");
+        // ANSEL writes the accent before its letter; a raw character is its own byte.
+        QTest::newRow("encoded letter") << QStringLiteral("0 NOTE caf\u00E9") << true << false
+                                        << QByteArray("0 NOTE caf\xE2" "e\n");
+        QTest::newRow("raw letter") << QStringLiteral("0 NOTE caf\u00E9") << false << false
+                                    << QByteArray("0 NOTE caf\xE9\n");
+    }
+    void writeLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, encode);
+        QFETCH(bool, keepTrailing);
+        QFETCH(QByteArray, expected);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CGedNodeExportVisitor visitor;
+        setUpVisitor(visitor, &buffer, "ANSEL");
+        visitor.WriteLine(line, encode, keepTrailing);
+        QCOMPARE(buffer.data(), expected);
+    }
+
+    void atSigns_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("wholeValue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pointer") << "@I1@" << true << "@I1@";
+        // The same characters as a part of a longer value are text.
+        QTest::newRow("pointer-looking piece") << "@I1@" << false << "@@I1@@";
+        QTest::newRow("each of two signs") << "a@@b" << true << "a@@@@b";
+        QTest::newRow("escape in front") << "@#DJULIAN@ 1700" << true << "@#DJULIAN@ 1700";
+        QTest::newRow("escape behind text") << "ABT @#DJULIAN@ 1700" << true << "ABT @#DJULIAN@ 1700";
+    }
+    void atSigns()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, wholeValue);
+        QFETCH(QString, expected);
+        QCOMPARE(GedEscapeAtSigns(value, wholeValue), expected);
+    }
+
+    // Different ids must stay different in the file, whatever its character set can hold.
+    void writableIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("codecName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "I1" << QByteArray("ANSEL") << "I1";
+        QTest::newRow("character held") << QStringLiteral("I\u5317") << QByteArray("UTF-8")
+                                        << QStringLiteral("I\u5317");
+        QTest::newRow("character not held") << QStringLiteral("I\u5317") << QByteArray("ANSEL") << "I%5317";
+        // Left alone, this id would be the same as the one written in the row above.
+        QTest::newRow("reads like an escape") << "I%5317" << QByteArray("ANSEL") << "I%00255317";
+        QTest::newRow("percent without digits stays") << "I%1" << QByteArray("ANSEL") << "I%1";
+        QTest::newRow("percent beside an escape") << QStringLiteral("I\u5317%") << QByteArray("ANSEL")
+                                                  << "I%5317%0025";
+    }
+    void writableIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, codecName);
+        QFETCH(QString, expected);
+        QTextCodec *codec = CmnFindCodec(codecName);
+        QCOMPARE(GedWritableXref(id, codec), expected);
+        // A pointer has to name the record as the record's own line does.
+        const QString pointer = QLatin1Char('@') + id + QLatin1Char('@');
+        const QString expectedPointer = QLatin1Char('@') + expected + QLatin1Char('@');
+        QCOMPARE(GedWritablePointer(pointer, codec), expectedPointer);
+        // Inside a longer text it is no pointer and comes back as it is.
+        const QString text = QStringLiteral("see ") + pointer;
+        QCOMPARE(GedWritablePointer(text, codec), text);
+    }
+
     void shortWriteDropsLaterLines()
     {
         CGedDocument document;
